When the second stage of the offset engine fails inside OffsetAndChain or CornerOffsetAndChain, the chaining step runs regardless. It can join pieces left by an earlier run into the target, and its own error can replace the code that explains the failure. CornerOffsetAndChain even resets PendingErrorCode in between, so a failed run can end looking like a success. After such a failure, please leave the stage's own code in PendingErrorCode, chain nothing, and leave the target empty rather than holding old paths. Successful runs and WriteOffsetPaths should behave as they do now.

OffsetAndChain and CornerOffsetAndChain each do two things in a row: they trace offset pieces into a work file through WriteOffsetPaths, then they hand a work file to ChainOpenPaths. WriteOffsetPaths returns void, so the result of TraceOffsetPaths reaches nobody except through PendingErrorCode. Neither function looks at that before chaining. The chain therefore runs on whatever the pieces file contains, even when tracing has just failed to create or fill it.

Two things go wrong from there. First, the pieces files have fixed names in the program folder, so a file that could not be created anew may still hold the pieces of an earlier run, and those get joined into the target as if they belonged to this contour. Second, the chain's own result goes through PutError, which overwrites PendingErrorCode with any failure that is not a file error. CornerOffsetAndChain makes this worse, because it sets PendingErrorCode to ErrorCode::None between the two steps and so discards the tracing failure outright.

Take OffsetAndChain when TraceOffsetPaths returns FileCreateRecords. The record layer has put 1008 into PendingErrorCode, and PutError leaves it alone. If the pieces file holds fewer than 4 records, ChainOpenPaths returns ChainNoData and PendingErrorCode becomes 100, so the user reads about missing data instead of a file that could not be made. With the new lines the chain is not called, PendingErrorCode stays 1008 and the target is an empty file.

CornerOffsetAndChain with the same 1008 is the more harmful case. Today the code goes back to 0, and if an old corner file is still there and chains cleanly, PendingErrorCode ends at 0 and the caller takes old corners for a good result. With the new lines the reset happens only when tracing returned ErrorCode::None, so 1008 survives and "VekAR12.TMP" is left empty. I keep the reset on the successful path because it clears the negative working codes, and any older code, before the chain, and callers get that today.

The obvious shortcut is to test PendingErrorCode > 0 after WriteOffsetPaths, but that confuses an old code with a new one. One caller in the milling features runs OffsetAndChain whenever PendingErrorCode is below 2, so it can arrive with 1 already set, and such a test would then skip a chain that runs today. The decision has to rest on what this tracing run returned. I therefore move the body of WriteOffsetPaths into a file-local TracePaths that puts the failure into PendingErrorCode exactly as before and also returns it. WriteOffsetPaths keeps its signature and becomes a plain call to it, since its declaration sits in a header that many callers use.

Both chaining functions then share a small ChainTraced, which takes the tracing result, the pieces file, the target and the join tolerance. On ErrorCode::None it does what the present lines do. Otherwise it empties the target. Simply returning would leave a target from an earlier run in place, and a caller that reads the file without checking the code would still machine old paths. ChainOpenPaths writes a new output file anyway, so losing the old content of the target is nothing new for callers.

For emptying I use CreateEmptyFileQ from the quiet family rather than a guarded wrapper. The guarded one would show and record a second failure, possibly replacing the code I am trying to keep, and a folder where the pieces file could not be made is a likely place for that to happen. The quiet call reports only through ResultCode, so if the target cannot be emptied either, PendingErrorCode still names the first cause. In that case the old target may remain, but the caller has a positive code to act on.

A distance that is not positive needs no special treatment. By its contract TraceOffsetPaths gives empty output for it and does not call that an error, so the chain still runs and reports ChainNoData as today. The drawing decision also stays put: settings.Draw is computed from PendingErrorCode before tracing, and in CornerOffsetAndChain the reset still comes after that point.

A test should make tracing fail, for instance by removing the store files after stage 1, with valid old pieces and a filled target in place. It should then check for both functions that PendingErrorCode holds the file error and that the target has no records. A second case should start OffsetAndChain with PendingErrorCode at 1 and a good store, and expect a chained target, which pins down that an older code does not stop the chain.

@@ -1,5 +1,6 @@
 // The offset engine run on the program folder's work files, with the progress bar and Esc, its
-// result put into PendingErrorCode.
+// result put into PendingErrorCode. The pieces of a stage 2 that failed are not chained: its code
+// stays and the target is left empty.
 #include "kernel/offset/OffsetCommands.h"
 
 #include "kernel/EngineFiles.h"
@@ -22,6 +23,34 @@
 // record layer, with the operation that failed.
 void PutError(ErrorCode code) {
     if (code != ErrorCode::None && !IsFileError(Code(code))) PendingErrorCode = Code(code);
+}
+
+// Stage 2 on the store in the program folder. Its result is also returned, because
+// PendingErrorCode may still hold the code of an earlier step.
+ErrorCode TracePaths(std::string_view file3D, std::string_view fileOut, uint8_t side, float Dw,
+                     float Dt, float dist3D, uint8_t piecesMode, int16_t colour,
+                     int16_t tolIndex) {
+    TOffsetPaths settings;
+    settings.Side = side;
+    settings.Dw = Dw, settings.Dt = Dt, settings.Dist3D = dist3D;
+    settings.Pieces = piecesMode != 0;
+    settings.ToleranceIndex = tolIndex;
+    settings.Colour = colour;
+    settings.Draw = PendingErrorCode >= Code(ErrorCode::Working);
+    const ErrorCode traced = TraceOffsetPaths(OffsetWorkStore(), settings, fileOut, file3D);
+    PutError(traced);
+    return traced;
+}
+
+// Chains the pieces of a stage 2 that ended with the given result. After a failure the pieces
+// file may hold an earlier run: the target is then only emptied, quietly, so that the code of
+// the failure stays.
+void ChainTraced(ErrorCode traced, std::string_view pieces, std::string_view target,
+                 float joinTolerance) {
+    if (traced == ErrorCode::None)
+        PutError(ChainOpenPaths(pieces, target, joinTolerance));
+    else
+        CreateEmptyFileQ(target);
 }
 
 } // namespace
@@ -47,30 +76,25 @@
 void WriteOffsetPaths(std::string_view file3D, std::string_view fileOut, uint8_t side, float Dw,
                       float Dt, float dist3D, uint8_t piecesMode, int16_t colour,
                       int16_t tolIndex) {
-    TOffsetPaths settings;
-    settings.Side = side;
-    settings.Dw = Dw, settings.Dt = Dt, settings.Dist3D = dist3D;
-    settings.Pieces = piecesMode != 0;
-    settings.ToleranceIndex = tolIndex;
-    settings.Colour = colour;
-    settings.Draw = PendingErrorCode >= Code(ErrorCode::Working);
-    PutError(TraceOffsetPaths(OffsetWorkStore(), settings, fileOut, file3D));
+    TracePaths(file3D, fileOut, side, Dw, Dt, dist3D, piecesMode, colour, tolIndex);
 }
 
 void OffsetAndChain(std::string_view file3D, std::string_view target, uint8_t side, float Dw,
                     float Dt, int16_t colour) {
     const Str255 pieces = WorkFile(kVekAR2);
-    WriteOffsetPaths(file3D, pieces.view(), side, Dw, Dt, 0.0f, 1, colour, 1);
-    PutError(ChainOpenPaths(pieces.view(), target, Dt));
+    const ErrorCode traced =
+        TracePaths(file3D, pieces.view(), side, Dw, Dt, 0.0f, 1, colour, 1);
+    ChainTraced(traced, pieces.view(), target, Dt);
 }
 
 void CornerOffsetAndChain(uint8_t side, int16_t colour, int16_t toleranceIndex, float Dw, float Dt,
                           float second) {
     const Str255 corners = WorkFile(kVekAR1Corners);
-    WriteOffsetPaths(corners.view(), WorkFile(kVekAR2).view(), side, Dw, Dt, second, 1, colour,
-                     toleranceIndex);
-    PendingErrorCode = Code(ErrorCode::None);
-    PutError(ChainOpenPaths(corners.view(), WorkFile(kVekAR12).view(), second));
+    const ErrorCode traced = TracePaths(corners.view(), WorkFile(kVekAR2).view(), side, Dw, Dt,
+                                        second, 1, colour, toleranceIndex);
+    // The chain starts from a clear code; a stage 2 that failed keeps its own.
+    if (traced == ErrorCode::None) PendingErrorCode = Code(ErrorCode::None);
+    ChainTraced(traced, corners.view(), WorkFile(kVekAR12).view(), second);
 }
 
 } // namespace vumo
